The recorder tests check the level report for one channel only. The listener helper keeps just the first value it is handed, and the square-wave test signal plays the same peak on each channel. A recorder that mixed up the two channels of a stereo input, or reported the louder one twice, would therefore pass.

Please cover a stereo capture whose channels have different peaks, with either side the louder one. Check the reported levels, the levels read from the recorder, and the first recorded frame. The armed-start test should also confirm that a mono input reports exactly one level.

The gap begins in `CountingListener`. Its `OnLevels` receives a channel count and a pointer to one level per channel, but it stores the count and then only `levels[0]` in `lastLevel`. Whatever the recorder puts behind the first value is dropped, so no test built on this listener can say anything about a second channel.

The signal helper has the matching limitation. `Square` takes one `value`, and its generator writes that same value to each channel of a frame, with a sign that follows the absolute frame number. On a stereo device both channels would then read the same level, and a swap would be invisible even if the listener kept both values. Both helpers have to change before a useful stereo case can be written.

Concretely, suppose a stereo device should play a peak of 42000 on the left and 37000 on the right. With the present helper that signal cannot be expressed: `Square(42000)` gives 42000 on both sides, and the listener ends with `lastLevel` equal to -10. A recorder that reported the left channel twice would leave exactly the same -10. With one peak per channel and the whole report kept, the correct result is the pair -10 and -11, whereas the faulty recorder would give -10 and -10 and fail.

I let `Square` take a vector of peaks, and channel `c` plays entry `c` modulo the number of peaks. The modulo keeps a single peak meaning "the same on each channel", which is what the helper does today, and it also prevents the generator from indexing past the vector. The alternative is a second generator for stereo only, but it would repeat the sign and scaling logic, and those are the parts that make the peak exact. The armed-start test then passes its single peak as a one-element list and gets the same signal as before.

In the listener I replace `lastLevel` with a vector filled from `levels` up to `levels + channels`. Keeping `lastLevel` next to it would store the first level twice for no benefit. The pointer is only known to be good during the callback, so copying the values is the right choice. An empty vector also means that no report has arrived, which is clearer than the present initial 0, because 0 is itself a valid level in dB.

The armed-start test compares `lastLevel` with -10 or -11. It now compares the whole vector with a vector of that one level, which is a stronger check: a mono input that reported two levels would fail even if the first were right. The two peaks keep their present meaning. Against 2^17, 42000 is about -9.88 dB and becomes -10, while 37000 is about -10.99 dB and becomes -11.

The stereo test reuses those two peaks because their levels are already established, and because they differ by a single dB, so they are distinct after rounding. It runs once with the louder channel on the left and once with it on the right. One order alone could be satisfied by a recorder that sorted its levels or always put the maximum first; the two orders together rule that out. I start it with `kRecordAtOnce`, so the result does not depend on how the two channels are combined for the voice-activated start. That is a separate question, and I do not want this test to assume an answer to it.

For the wait I ask for at least one level report and at least one recorded frame, and I assert that both arrive. I do not wait for several reports, because the signal is constant and I would have to check whether unchanged levels are always reported again. The levels are also read through `Level` before `Stop`. The recorder documents that accessor as the last peak per channel, to be read on the main thread after a notification, and that is the situation right after the wait. Whether the values survive `Stop` is something I leave out of the test.

The recorded samples deserve a check too, since correct levels with swapped samples would still be a broken capture. The generator gives frame 0 a positive sign, and multiplying by 4096 is undone exactly by the rounding conversion to internal samples. The first interleaved pair should therefore be 42000 then 37000 in one case, and 37000 then 42000 in the other. An `ASSERT_GE` on the sample count protects the two index operations.

What remains is small. The file uses `std::vector` more directly now, so I include `<vector>` rather than rely on another header for it. The opening comment lists what the tests cover, so it gains the level of each channel, and the comment on the listener has to say that it keeps the level of each channel rather than the first one.

@@ -1,11 +1,12 @@
 // The capture engine against virtual devices: the rate-mismatch retry, stalls and
-// disappearing devices, the start hand-shake, channel duplication, the settling buffers and
-// the voice-activated start.
+// disappearing devices, the start hand-shake, channel duplication, the settling buffers, the
+// voice-activated start and the level of each channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/rate_converter.h"
 #include "audio/sound_recorder.h"
@@ -17,8 +18,8 @@
 using hal::VirtualSignal;
 using Kind = hal::VirtualSignal::Kind;
 
-// Counts each recorder callback and keeps the channel count and first-channel level of the latest
-// level report.
+// Counts each recorder callback and keeps the channel count and the level of each channel of the
+// latest level report.
 class CountingListener final : public RecorderListener {
   public:
     void OnRecording(int32_t) override { ++recording; }
@@ -27,21 +28,22 @@
     void OnLevels(int channels, const int8_t* levels, int32_t) override {
         ++levelReports;
         lastChannels = channels;
-        lastLevel = levels[0];
+        lastLevels.assign(levels, levels + channels);
     }
     int recording = 0, armed = 0, stopped = 0, levelReports = 0, lastChannels = 0;
-    int8_t lastLevel = 0;
+    std::vector<int8_t> lastLevels;  // empty until the first report
 };
 
-// A generator whose every sample is `value` internal units with alternating sign, so that its
-// peak level is exact.
-VirtualSignal Square(int32_t value) {
+// A generator whose channel c plays peaks[c] internal units with alternating sign, so that the
+// peak level of each channel is exact. The peaks repeat when the device has more channels.
+VirtualSignal Square(const std::vector<int32_t>& peaks) {
     VirtualSignal s;
     s.kind = Kind::kGenerator;
     // Fills frames * channels device-scale samples starting at absolute frame `first`.
-    s.generator = [value](int32_t* out, int32_t frames, int channels, int64_t first) {
+    s.generator = [peaks](int32_t* out, int32_t frames, int channels, int64_t first) {
         for (int32_t i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
+                const int32_t value = peaks[static_cast<size_t>(c) % peaks.size()];
                 // The sign depends on the absolute frame, so it keeps alternating across block
                 // boundaries; multiplying by 4096 moves internal units to device scale.
                 out[i * channels + c] = ((first + i) % 2 ? -value : value) * (1 << 12);
@@ -262,7 +264,7 @@
     for (const Case c : {Case{42000, true}, Case{37000, false}}) {
         SCOPED_TRACE(c.peak);
         auto mic = test::Input("Mic", 16000, {1});
-        mic.signal = Square(c.peak);
+        mic.signal = Square({c.peak});
         test::UseVirtualDevices({mic});
         hal::Virtual().SetSpeed(4.0);
         LSoundRecorder recorder;
@@ -281,8 +283,48 @@
         EXPECT_EQ(sink->FramesSoFar() > 0, c.records);
         // The level report is the block peak in dB: 42000 / 131072 is -9.88, which becomes -10 and
         // meets the threshold; 37000 is -10.99, which becomes -11 and falls short.
-        EXPECT_EQ(listener.lastLevel, c.records ? -10 : -11);
+        // A mono input reports exactly one level.
+        const int8_t level = c.records ? -10 : -11;
+        EXPECT_EQ(listener.lastLevels, std::vector<int8_t>{level});
         recorder.Stop();
+    }
+}
+
+TEST(SoundRecorderTest, StereoCaptureKeepsTheLevelsOfTheChannelsApart) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> peaks;
+        std::vector<int8_t> levels;
+    };
+    // Both orders, so that neither swapped channels nor the louder level reported twice passes.
+    const Case cases[] = {
+        {"left channel louder", {42000, 37000}, {-10, -11}},
+        {"right channel louder", {37000, 42000}, {-11, -10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mic = test::Input("Mic", 16000, {2});
+        mic.signal = Square(c.peaks);
+        test::UseVirtualDevices({mic});
+        LSoundRecorder recorder;
+        CountingListener listener;
+        recorder.SetListener(&listener, 1);
+        recorder.SetInputSelection({0, 0, true});
+        auto* sink = new test::CollectSink(16000, 2);
+        SinkRef held = SinkRef::Adopt(sink);
+        ASSERT_TRUE(recorder.Start(sink, 0, -10, 216000000, LSoundRecorder::kRecordAtOnce));
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return listener.levelReports > 0 && sink->FramesSoFar() > 0; }, 3000));
+        EXPECT_EQ(listener.lastChannels, 2);
+        EXPECT_EQ(listener.lastLevels, c.levels);
+        EXPECT_EQ(recorder.Level(0), c.levels[0]);
+        EXPECT_EQ(recorder.Level(1), c.levels[1]);
+        recorder.Stop();
+        // Frame 0 has the positive sign, so the first pair is the two peaks themselves.
+        const auto samples = sink->Samples();
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_EQ(samples[0], c.peaks[0]);
+        EXPECT_EQ(samples[1], c.peaks[1]);
     }
 }
 
